The reminder lead-time dialog makes its prompt as tall as the wrapped text needs, with no regard for the height of the screen. A long enough prompt therefore pushes the minutes and the buttons past the bottom edge, where the user cannot reach them.

A prompt too tall for the screen should scroll inside the dialog, by mouse and with Alt+PageUp and Alt+PageDown, starting at the top for each new prompt. Typing should still go to the minutes. Prompts that fit should keep their present size. `promptLines` should keep counting all wrapped lines, including those scrolled out of view.

`arrange` takes the dialog's width from the screen but never looks at the screen's height. It measures the wrapped prompt, rounds the measured height up to whole lines in `promptLines_`, and gives `promptLabel` a fixed size of `textWidth` by `promptLines_ * fm.lineSpacing()`. Nothing limits that product, so the label grows with the text for as long as there is text.

This matters because of what sits below the prompt. `OptionsDialog` places OK and Cancel under the group box, and its frame is fixed unless a derived dialog asks otherwise. When the prompt alone is taller than the screen, the minutes and both buttons end up below the visible area, and the user cannot shrink the dialog to bring them back. Enter and Esc probably still work, but the user would be answering a question whose controls are out of sight.

Take a line spacing of 16, an available screen height of 1040 and 140 pixels for everything in the dialog except the prompt. An 80-line prompt makes the present label 80 * 16 = 1280 pixels high, which exceeds the screen before the rest of the dialog is counted. A three-line prompt gives 48 pixels and causes no trouble. The rule for short prompts is right, and the missing part is an upper limit.

I could cut the text after some number of lines and show the remainder in a tooltip. That contradicts the comment in `arrange`, which promises that no line is cut off, and it hides part of a question the user has to answer. Widening the dialog would only move the limit. A `QScrollArea` around the existing `promptLabel` keeps the full text, and it lets the label keep its name, its text format and its size rule.

The limit has to come from the real layout, because fonts and styles change the height of the group title, the minutes row and the buttons. I therefore make the scroll area one line tall, activate both layouts, and subtract that one line from the height the dialog's layout asks for. The remainder is what everything else needs. I also reserve 48 pixels at 96 dpi for the title bar, since `availableGeometry` describes the screen and says nothing about the window's own frame. That figure is an estimate.

With the example numbers, the room is (1040 - 48 - 140) / 16, which integer division makes 53 lines. The 80-line prompt then gets a scroll area 53 * 16 = 848 pixels high, and the dialog's content comes to 988 pixels, so the buttons stay on the screen. The three-line prompt is below 53, so its scroll area is 48 pixels high, exactly the height the label has today. On a very low screen the division could give zero or a negative number, so I keep at least three lines for the prompt.

The scroll bar needs width as well. Adding it beside the text could make the dialog wider than intended, so when the prompt overflows I take the bar's width out of `textWidth` and measure the text again. If the bar is 16 pixels wide and `textWidth` is 900, the label wraps at 884. The count may rise slightly, and `promptLines_` has to hold this second result, because it is the number of lines the label really shows at that width. Both measurements need the same ceiling division, so it belongs in one lambda. I set the bar's policy explicitly to always on or always off, so the reserved width always agrees with the bar's presence.

Focus needs care. A scroll area accepts focus by default, and `OptionsDialog` puts the focus on the first field at every showing. I do not know exactly how it finds that field, so I give the scroll area `Qt::NoFocus`, which keeps it out of the search and out of the tab order. Typing then still goes to `leadSpin`.

Without focus, the scroll area receives no keys, so a keyboard user could not read the end of a long prompt. Plain PageUp and PageDown already step the value in a spin box, so I use Alt+PageUp and Alt+PageDown as shortcuts that move the bar by a page. They are enabled only while the prompt overflows. With a prompt that fits, those key combinations go wherever they go today.

The position also has to be reset. A dialog object can be asked more than once, and a second long prompt must not open at the place where the first was left. `fill` is the point where a new text arrives, so it sets the bar to 0 there. Doing it in `arrange` would also lose the reading position each time the window receives a show event without a new prompt, for instance after being minimised.

Some details keep the prompt looking the same when it fits. The scroll area has no frame, so it takes exactly the label's size. `setWidget` turns on background filling for the label, so I turn it off again afterwards, and also for the viewport, because some styles tint the inside of a group box. The header declares no member for the scroll area, so I find it by object name, in the way Qt intends for named children. `showEvent` still has to activate the layouts after `arrange`, since the final size is set after the measuring pass, and both passes can share one helper.

A test should show a short prompt and check that `promptLabel` still has the height of `promptLines()` lines and that the bar's maximum is 0. With several hundred lines, it should check that the dialog is no higher than the available screen, that the label is still `promptLines()` lines high, and that the bar has a range. It should also trigger Alt+PageDown and see the bar move while the minutes stay the same, then call `fill` again and find the bar at 0.

@@ -3,7 +3,8 @@
  * plain-text prompt sits above a row that holds the minutes spin box between two labels, all
  * inside the group that OptionsDialog supplies. askLeadTime fills the controls, runs the dialog
  * modally and reads the spin box back only on acceptance. Sizing happens in showEvent: arrange
- * fixes the prompt label's size and the group's minimum width, then the layouts are activated.
+ * fixes the prompt label's size, the size of the scroll area around it and the group's minimum
+ * width, then the layouts are activated. The prompt scrolls only when the screen is too low for it.
  * promptLines therefore reflects the last showing, and is 1 before the first one.
  */
 #include "gui/dialogs/reminderleaddialog.h"
@@ -15,6 +16,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,32 @@
 #include "gui/qtext.h"
 
 namespace orbisk {
+
+namespace {
+
+// A scrolling prompt shows at least this many lines, however low the screen is.
+constexpr int kMinPromptLines = 3;
+// Height kept free for the window's title bar, in pixels at 96 dpi.
+constexpr int kTitleBarRoom = 48;
+
+QScrollArea* promptScroll(const ReminderLeadDialog& dialog) {
+    return dialog.findChild<QScrollArea*>(QStringLiteral("promptScroll"));
+}
+
+// The group's layout goes first: the dialog's layout takes its size from the group.
+void activateLayouts(const ReminderLeadDialog& dialog) {
+    dialog.optionsGroup()->layout()->activate();
+    dialog.layout()->activate();
+}
+
+// Alt with `key` moves the prompt, as the plain page keys belong to the spin box.
+void addPageKey(QScrollArea* scroll, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), scroll);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+}  // namespace
 
 ReminderLeadDialog::ReminderLeadDialog(QWidget* parent) : OptionsDialog(parent) {
     setObjectName(QStringLiteral("reminderLeadDialog"));
@@ -38,7 +68,19 @@
     // Plain text keeps a prompt that contains markup-like characters from being rendered as rich
     // text.
     promptLabel->setTextFormat(Qt::PlainText);
-    box->addWidget(promptLabel);
+    auto* scroll = new QScrollArea(optionsGroup());
+    scroll->setObjectName(QStringLiteral("promptScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus of its own the scroll area can't take the keyboard from the minutes.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(promptLabel);
+    // setWidget makes the label fill its background; the group's own should show through.
+    promptLabel->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    addPageKey(scroll, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(scroll, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    box->addWidget(scroll);
 
     leadPanel = new QWidget(optionsGroup());
     leadPanel->setObjectName(QStringLiteral("leadPanel"));
@@ -62,6 +104,8 @@
 
 void ReminderLeadDialog::fill(const std::string& prompt, int minutes) {
     promptLabel->setText(toQString(prompt));
+    // A new prompt is read from its first line.
+    promptScroll(*this)->verticalScrollBar()->setValue(0);
     leadSpin->setValue(minutes);
 }
 
@@ -78,7 +122,8 @@
 void ReminderLeadDialog::arrange() {
     // Half the screen wide (never below 221 pixels at 96 dpi); the prompt
     // gets as many lines as wrapping it at that width really takes, so no
-    // line is cut off.
+    // line is cut off. A prompt too tall for the screen scrolls instead of
+    // pushing the buttons off it.
     const QScreen* s = screen();
     const int half = s ? s->availableGeometry().width() / 2 : px(640);
     const int width = std::max(half, px(221));
@@ -87,20 +132,43 @@
     // text width is 960 - 16 - 20 - 24 = 900, and it never drops below px(60).
     const int textWidth = std::max(px(60), width - px(16) - frame.left() - frame.right() - px(24));
     const QFontMetrics fm(promptLabel->font());
-    const QRect need =
-        fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, promptLabel->text());
-    // This is a ceiling division: a measured height of 50 with line spacing 16 gives (50 + 15) /
-    // 16 = 4 lines, and an empty prompt measures 0 and is raised to 1.
-    promptLines_ = std::max(1, (need.height() + fm.lineSpacing() - 1) / fm.lineSpacing());
-    promptLabel->setFixedSize(textWidth, promptLines_ * fm.lineSpacing());
+    const int spacing = fm.lineSpacing();
+    const auto linesAt = [&](int wrapWidth) {
+        const QRect need =
+            fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, promptLabel->text());
+        // This is a ceiling division: a measured height of 50 with line spacing 16 gives (50 + 15) /
+        // 16 = 4 lines, and an empty prompt measures 0 and is raised to 1.
+        return std::max(1, (need.height() + spacing - 1) / spacing);
+    };
     optionsGroup()->setMinimumWidth(width - px(24));
+
+    // With the prompt one line high, the layouts tell how much height everything else needs.
+    QScrollArea* scroll = promptScroll(*this);
+    scroll->setFixedSize(textWidth, spacing);
+    activateLayouts(*this);
+    const int rest = layout()->totalSizeHint().height() - spacing;
+    const int screenHeight = s ? s->availableGeometry().height() : px(480);
+    const int roomLines = std::max(kMinPromptLines, (screenHeight - px(kTitleBarRoom) - rest) / spacing);
+
+    int labelWidth = textWidth;
+    promptLines_ = linesAt(labelWidth);
+    const bool overflows = promptLines_ > roomLines;
+    if (overflows) {
+        // The bar takes its width from the text, not from the dialog, so the text wraps anew.
+        labelWidth -= scroll->verticalScrollBar()->sizeHint().width();
+        promptLines_ = linesAt(labelWidth);
+    }
+    promptLabel->setFixedSize(labelWidth, promptLines_ * spacing);
+    scroll->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setFixedSize(textWidth, std::min(promptLines_, roomLines) * spacing);
+    const auto pageKeys = scroll->findChildren<QShortcut*>();
+    for (QShortcut* key : pageKeys) key->setEnabled(overflows);
 }
 
 void ReminderLeadDialog::showEvent(QShowEvent* event) {
     arrange();
     // The new sizes count before the dialog appears, not a layout pass later.
-    optionsGroup()->layout()->activate();
-    layout()->activate();
+    activateLayouts(*this);
     OptionsDialog::showEvent(event);
 }
 
